The StaticEvent tests should cover subscriptions that end from inside a running handler. No case today has a handler call Remove or Clear on the event that is calling it, or end a lifetime that a later handler is bound to. SDK callbacks may well do these things, and a mistake there means a handler called too late or memory used after it is freed. We want cases for a handler removing itself, removing earlier and later handlers, ending a lifetime and clearing the event. Each should pin which handlers still run and what stays connected.

The opening comment of the test file says that removal, clearing and the end of an owner all show up as a token or a handler count that drops. That is true, but it says nothing about when the drop happens. A subscription that ends between two raises is the easy situation. The harder one is a handler that ends a subscription while the event is still walking its list, and there the outcome depends on both the list and the position of the running handler.

StaticEvent answers this with two mechanisms. Raise takes a shared pointer to the current list and walks that snapshot, and it asks each slot whether it is live just before calling it. Remove and Clear replace the event's list and also mark the affected slots as disconnected, so a raise in progress learns of the change through the flag and not through the list.

Both halves matter, and they fail differently. If a raise walked the event's current list without holding it, a handler calling Remove could free the vector under the loop, and possibly its own captured state with it. If the liveness check happened only once at the start, a handler that had just been removed would still be called. Neither mistake needs to disturb a case that removes first and raises afterwards, so I want cases that make the change from within a handler.

The first case is a handler that removes itself, which is the usual way to write a one-shot subscription. I give its lambda a string captured by value and have it use that string after Remove returns. The snapshot is then what keeps the slot, and therefore the string, alive. With references alone the case would say much less, because the referenced locals outlive the handler anyway.

Two raises give concrete values there. The first raise records "once" and then "always", because the second handler keeps its turn although the list has been replaced meanwhile. The second raise records only "always". The expected sequence is therefore "once", "always", "always", with one live handler left. A self-removal that failed to take effect would put a second "once" into the sequence.

The second case has four handlers: "earlier", "remover", "later" and "last". The remover calls Remove on the tokens of its two neighbours, and both calls must return true. "earlier" has already run, so its removal cannot undo that call, while "later" must be skipped. One raise therefore gives "earlier", "remover", "last", and the handler count is 2. Having a handler after the removed one also shows that skipping does not end the raise.

The third case ends a Lifetime from a handler that comes before the bound one. This goes through a different check from Remove: nobody touches the connected flag, and the slot stops being live because its life token reads as gone. The raise records only "free", the unbound handler that follows. The count is then 2, for the handler that ended the lifetime and the free one. I assert the count and not IsConnected on a token, since a token reads only the flag and would still report true here.

The fourth case calls Clear from a handler and then connects a new one in the same call. Clearing must skip the remaining old handler, and the new one must wait for the next raise, as any handler added during a raise does. After two raises the sequence is "clearer", "fresh". If the cleared handler still got its turn, "rest" would appear, and if the new handler ran at once, "fresh" would appear twice. The token of the cleared handler must read as disconnected too.

I considered one long case combining all four situations, but a failure would then be hard to attribute, because each step changes the list that the next one depends on. Separate cases next to the related ones keep each expected sequence short. I also considered ending a game object from a handler. Engine::Destroy takes effect at the end of the frame, though, so the owner still counts as alive for the rest of the raise. A Lifetime ends at once, which makes it the right tool for this check.

None of this needs a change to the event itself, because the cases describe what it already does. Nothing here deadlocks either: the event's mutex covers only reading the list pointer, building the new list and swapping it in, and is released before any handler runs, so a handler can take it again in Remove, Clear or Connect. The opening comment needs one more sentence, so that a reader knows that removal, clearing and the end of an owner are each checked in the middle of a raise as well. The final case with several threads stays last, as that comment says.

@@ -2,7 +2,8 @@
  * Checks the event type behind the SDK facade: handlers run in the order they were connected, and
  * a raise works on the list as it stood at its start. The tokens returned by Connect tie the cases
  * together, as removal, clearing and the end of an owner all show up as a token or a handler count
- * that drops. The last case connects, removes and raises from several threads at once.
+ * that drops. Each of the three also has a case where a handler causes it in the middle of a raise.
+ * The last case connects, removes and raises from several threads at once.
  */
 #include "monetization/publisher_sdk/StaticEvent.h"
 
@@ -58,6 +59,23 @@
     // a single "added" is seen.
     event.Raise();
     EXPECT_EQ(calls, (Strings{"first", "added"}));
+}
+
+TEST(StaticEvent, AHandlerMayRemoveItselfWhileItRuns)
+{
+    StaticEvent<> event;
+    Strings calls;
+    Engine::Connection own;
+    // The raise keeps the running handler alive, so its own text is still there after the removal.
+    own = event.Connect([&, text = std::string("once")] {
+        EXPECT_TRUE(event.Remove(own));
+        calls.push_back(text);
+    });
+    event.Connect([&calls] { calls.push_back("always"); });
+    event.Raise();
+    event.Raise();
+    EXPECT_EQ(calls, (Strings{"once", "always", "always"}));
+    EXPECT_EQ(event.HandlerCount(), 1u);
 }
 
 TEST(StaticEvent, RemovesByTokenOnce)
@@ -79,6 +97,24 @@
     EXPECT_EQ(event.HandlerCount(), 0u);
 }
 
+TEST(StaticEvent, RemovingFromAHandlerSkipsOnlyTheTurnsStillToCome)
+{
+    StaticEvent<> event;
+    Strings calls;
+    Engine::Connection earlier = event.Connect([&calls] { calls.push_back("earlier"); });
+    Engine::Connection later;
+    event.Connect([&] {
+        calls.push_back("remover");
+        EXPECT_TRUE(event.Remove(earlier));
+        EXPECT_TRUE(event.Remove(later));
+    });
+    later = event.Connect([&calls] { calls.push_back("later"); });
+    event.Connect([&calls] { calls.push_back("last"); });
+    event.Raise();
+    EXPECT_EQ(calls, (Strings{"earlier", "remover", "last"}));
+    EXPECT_EQ(event.HandlerCount(), 2u);
+}
+
 TEST(StaticEvent, ATokenOfAnotherEventRemovesNothingHere)
 {
     StaticEvent<> event;
@@ -109,6 +145,19 @@
     event.Raise();
     EXPECT_EQ(calls, (Strings{"object", "lifetime"}));
     EXPECT_EQ(event.HandlerCount(), 0u);
+}
+
+TEST(StaticEvent, ALifetimeEndedByAHandlerSkipsItsHandlerInTheSameRaise)
+{
+    StaticEvent<> event;
+    Strings calls;
+    auto lifetime = std::make_unique<Engine::Lifetime>();
+    event.Connect([&lifetime] { lifetime.reset(); });
+    event.Connect(*lifetime, [&calls] { calls.push_back("bound"); });
+    event.Connect([&calls] { calls.push_back("free"); });
+    event.Raise();
+    EXPECT_EQ(calls, (Strings{"free"}));
+    EXPECT_EQ(event.HandlerCount(), 2u);
 }
 
 TEST(StaticEvent, AThrowingHandlerStopsTheRaiseAndReachesTheRaiser)
@@ -130,6 +179,22 @@
     event.Clear();
     EXPECT_FALSE(token.IsConnected());
     EXPECT_TRUE(event.IsEmpty());
+}
+
+TEST(StaticEvent, ClearFromAHandlerSkipsTheRestOfTheRaise)
+{
+    StaticEvent<> event;
+    Strings calls;
+    event.Connect([&] {
+        calls.push_back("clearer");
+        event.Clear();
+        event.Connect([&calls] { calls.push_back("fresh"); });  // waits for the next raise
+    });
+    Engine::Connection rest = event.Connect([&calls] { calls.push_back("rest"); });
+    event.Raise();
+    EXPECT_FALSE(rest.IsConnected());
+    event.Raise();
+    EXPECT_EQ(calls, (Strings{"clearer", "fresh"}));
 }
 
 // Subscriptions from several threads at once while the main thread raises: none is lost and none is left over.
